The test for the pick-up hint in this scene covers the pump alone. It checks that the hint returns at each pick-up until spot 1 is met, but the laser and the cream each have a hint of their own, and a mistake in either would pass that test. Please make it hold all three tools to the same rule. The test that leaves spots untreated also finishes both the pump step and the laser step, yet then checks only that the pump is refused. It should check the laser too. Keep every present check.

TheHintComesBackOnEveryPickUpUntilSpotOneIsMet states a rule about hints in general, but its body is written for one tool. It uses kPumpHome, kPumpTip and kYellow throughout, reads only pumpHintDue, and expects activeTool to be 1 at the last pick-up. The scene keeps three separate counters, pumpHintDue, laserHintDue and creamHintDue, so a correct pump says little about the other two.

The scene's header makes the gap worth closing. One private member, armTreatments, takes the tip, the spots and a reference to the hint counter, and its comment says that meeting the first spot of the kind ends the pick-up hint. The rule is therefore probably shared, while the arguments differ for each tool. A wrong argument for the laser or the cream is exactly the kind of slip that a pump-only test misses.

The second gap is smaller. TheSpotsOfAKindMayBeLeftUntreated calls both finishPump() and finishLaser(), so two tools have had their turn by the time it touches the desk. It then presses only on kPumpHome and expects activeTool to stay 0. A laser that could still be picked up in the cream step would pass this test.

I could copy the hint test twice and swap the constants, but that gives three long bodies that have to stay in step. ALiftDuringATreatmentLeavesNoToolHeld already shows a better pattern. It has a local table with a row for each tool, and a loop that makes the scene anew and finishes the earlier steps. The hint test needs nearly the same table, so I move that table to file level as kTools and let both tests use it.

Each row keeps the tool's name, home, tip and first spot, and gains what the hint test needs: another spot, the hint's design position and a pointer to the counter. The pointer is a pointer to data member, int Level_Sence_2_2::*, because every round builds a new scene. An ordinary int* taken from one scene would dangle in the next round, whereas s->*c.hintDue always reads the scene that is running now.

The old table has a stepsBefore column with the values 0, 1 and 2. The hint test also needs the value that activeTool takes, which is 1, 2 and 3 for the same rows. The two columns always differ by one, so I keep only index. The new startStepOf() finishes the pump step when index is above 1 and the laser step when it is above 2. For the cream, the old conditions test 2 >= 1 and 2 >= 2, and the new ones test 3 > 1 and 3 > 2, so both steps are finished either way.

The choice of the other spot needs some care. It must not be the last yellow or last blue spot, because finishPump() and finishLaser() rely on those to end their steps, and the tool has to remain usable for the second pick-up. It also has to lie clear of spot 1, or the first treatment would clear the counter too early. The pump keeps its present second spot, while the laser and the cream take their third. For the cream, two treated dark spots are not enough to lead on to the next scene, since GoNext() waits for all four.

Take the laser as an example. Today this test never picks it up, so a laserHintDue that stays at 1 after contact with blue spot 1 goes unnoticed here. In the new laser round the counter must be 1 after the third blue spot is treated, and the next pick-up must show handRight at (298, 502). The move to spot 1 must then bring the counter to 0 and hide both hands at once. A counter stuck at 1 fails that check, and the trace names the laser.

The pump round asks for what the test asks today: the hint at (195, 427), the counter going from 1 to 0, 96 frames for the treatment to run, and then a pick-up that gives activeTool 1 and shows no hint. The only difference is that startStepOf() builds a new scene first. The cream round expects its hint at (289, 598) and activeTool 3. These positions are design positions, so they still go through at() and follow the layout scale.

Each round has to start from a new scene. Without that, the steps finished in one round would disable the tools of the next, as the comment in the lift test already says. I keep that comment where it is and put the restart and the two conditional calls into startStepOf(), so that the hint test gets the same isolation. The lift test keeps its loop variable c and the fields home, spot and tip, so its call to aim() reads as before.

In the untreated-spots test I replace the single press with a loop over kPumpHome and kLaserHome. Each round presses down, expects activeTool to be 0 and lifts the finger again. Lifting inside the loop matters, because the second press should be a new touch and not a continuation of the first. The pump check stays as strict as it is.

I leave the timing alone. The treatment of spot 1 still runs its 96 frames with the finger down before the last pick-up, so that the touch lock does not refuse that pick-up. For the cream, the dabs may still be shrinking when the next treatment begins, but the hint test says nothing about their size. Only the tests change, and what they pin down is one hint rule for three tools and a refusal for both finished ones.

@@ -35,6 +35,21 @@
     return {spot.x - tip.x, spot.y - tip.y};
 }
 
+// One row for each tool, in the order of the steps, for the tests that run alike for all three.
+// `spot` is spot 1 of the tool's kind, `other` a later one that does not end the step.
+struct ToolCase {
+    const char* tool;
+    int index;  // its activeTool; the tools of lower index must have finished their steps
+    Vec2 home, tip, spot, other;
+    Vec2 hint;  // where handRight points at a pick-up while the hint is due
+    int Level_Sence_2_2::*hintDue;
+};
+constexpr ToolCase kTools[] = {
+    {"pump", 1, kPumpHome, kPumpTip, kYellow[0], kYellow[1], {195, 427}, &Level_Sence_2_2::pumpHintDue},
+    {"laser", 2, kLaserHome, kLaserTip, kBlue[0], kBlue[2], {298, 502}, &Level_Sence_2_2::laserHintDue},
+    {"cream", 3, kCreamHome, kCreamTip, kDark[0], kDark[2], {289, 598}, &Level_Sence_2_2::creamHintDue},
+};
+
 class Level2Spots : public level_tests::RunningScene<Level_Sence_2_2> {
 protected:
     // Picks the tool up and puts its working end on the spot: the treatment
@@ -64,6 +79,12 @@
     void finishLaser() {
         treat(kLaserHome, kBlue[3], kLaserTip);
         ASSERT_TRUE(s->creamEnabled);
+    }
+    // Makes the scene anew and finishes the steps before the tool's own, so that it can be used.
+    void startStepOf(const ToolCase& c) {
+        restart();
+        if (c.index > 1) finishPump();
+        if (c.index > 2) finishLaser();
     }
     // Tells the flags apart by address, not by value, so the argument must be one of the scene's
     // own three members. A copy would match none of them, and the check would then ask for all
@@ -207,32 +228,38 @@
     EXPECT_AT(s->yellowSpot1, at(s, kYellow[0].x, kYellow[0].y));
     EXPECT_AT(s->blueSpot1, at(s, kBlue[0].x, kBlue[0].y));
     EXPECT_TRUE(s->yellowSpot1->isVisible());
-    // The pump no longer picks up.
-    down(s, kPumpHome.x, kPumpHome.y);
-    EXPECT_EQ(s->activeTool, 0);
-    up(s, kPumpHome.x, kPumpHome.y);
+    // Neither the pump nor the laser picks up any longer.
+    for (const Vec2& home : {kPumpHome, kLaserHome}) {
+        down(s, home.x, home.y);
+        EXPECT_EQ(s->activeTool, 0);
+        up(s, home.x, home.y);
+    }
 }
 
 // Only contact with spot 1 clears the due flag; treating another spot hides the hint for that drag
 // but lets it return on the next pick-up.
 TEST_P(Level2Spots, TheHintComesBackOnEveryPickUpUntilSpotOneIsMet) {
-    treat(kPumpHome, kYellow[1], kPumpTip);  // spot 2 first
-    EXPECT_EQ(s->pumpHintDue, 1);
-    down(s, kPumpHome.x, kPumpHome.y);
-    EXPECT_TRUE(s->handRight->isVisible());
-    EXPECT_AT(s->handRight, at(s, 195, 427));
-    const Vec2 f = fingerFor(kYellow[0], kPumpTip);
-    move(s, f.x, f.y);
-    // Cleared at the contact itself, before the 0.1 s delay has run and the treatment has begun.
-    EXPECT_EQ(s->pumpHintDue, 0);
-    EXPECT_FALSE(s->handRight->isVisible() || s->handDown->isVisible());
-    // Lets the whole treatment run with the finger down, so that the pick-up after it is not
-    // refused by the lock.
-    h->frames(96);
-    down(s, kPumpHome.x, kPumpHome.y);
-    EXPECT_EQ(s->activeTool, 1);
-    EXPECT_FALSE(s->handRight->isVisible());
-    up(s, kPumpHome.x, kPumpHome.y);
+    for (const auto& c : kTools) {
+        SCOPED_TRACE(c.tool);
+        startStepOf(c);
+        treat(c.home, c.other, c.tip);  // not spot 1 yet
+        EXPECT_EQ(s->*c.hintDue, 1);
+        down(s, c.home.x, c.home.y);
+        EXPECT_TRUE(s->handRight->isVisible());
+        EXPECT_AT(s->handRight, at(s, c.hint.x, c.hint.y));
+        const Vec2 f = fingerFor(c.spot, c.tip);
+        move(s, f.x, f.y);
+        // Cleared at the contact itself, before the 0.1 s delay has run and the treatment has begun.
+        EXPECT_EQ(s->*c.hintDue, 0);
+        EXPECT_FALSE(s->handRight->isVisible() || s->handDown->isVisible());
+        // Lets the whole treatment run with the finger down, so that the pick-up after it is not
+        // refused by the lock.
+        h->frames(96);
+        down(s, c.home.x, c.home.y);
+        EXPECT_EQ(s->activeTool, c.index);
+        EXPECT_FALSE(s->handRight->isVisible());
+        up(s, c.home.x, c.home.y);
+    }
 }
 
 // The laser itself follows the finger with no offset, unlike the pump. The flame and the tip are
@@ -389,25 +416,11 @@
 // The finger lifted during a treatment: its touch up is lost to the lock, and
 // the next touch must not carry the tool from wherever it starts.
 TEST_P(Level2Spots, ALiftDuringATreatmentLeavesNoToolHeld) {
-    // stepsBefore says how many steps must be finished before the tool can be picked up: none for
-    // the pump, one for the laser, two for the cream.
-    struct Case {
-        const char* tool;
-        int stepsBefore;
-        Vec2 home, spot, tip;
-    };
-    const Case cases[] = {
-        {"pump", 0, kPumpHome, kYellow[0], kPumpTip},
-        {"laser", 1, kLaserHome, kBlue[0], kLaserTip},
-        {"cream", 2, kCreamHome, kDark[0], kCreamTip},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTools) {
         SCOPED_TRACE(c.tool);
         // Starts from a new scene for each tool, because the steps done in one round would
         // otherwise disable the tools of the next.
-        restart();
-        if (c.stepsBefore >= 1) finishPump();
-        if (c.stepsBefore >= 2) finishLaser();
+        startStepOf(c);
         aim(c.home, c.spot, c.tip);
         h->frames(6);
         const Vec2 f = fingerFor(c.spot, c.tip);
